The board model fuzz target compares only the replies of the board fed in one go and the board fed in pieces. If splitting the bytes made a command store a different value but still answer the same, the target would miss it unless a later reply exposed that value. The kept values are also checked only on the first board, after all the input, so a bad value that a later command overwrites goes unseen. The target should require that both boards end up with the same command-set values and RX counts, and that the board fed in pieces stays valid from its start and after every piece.

The target builds two boards from the same config. The board `whole` gets all the input in one `Feed`, and `pieces` gets the same bytes in chunks of 1 to 16. At the end, the replies of `pieces`, concatenated in `joined`, are compared with the replies of `whole`. That comparison is the only link between the two boards. `CheckState` runs once, on `whole`, after all the input, and the state of `pieces` is read only for `CheckGrowth`.

This leaves two gaps. First, a reply is a weak witness of what a command did, because a command that sets something probably just acknowledges it. If a split changed the stored value but not the acknowledgement, the replies would match, and the fuzzer would need a later command that reads the value back. Second, `whole` shows only its final state. A value that goes out of range halfway through and is then overwritten by a valid one is gone before `CheckState` looks.

Suppose a line that stores a frequency offset of 48 is cut between its two digits, and a faulty line buffer makes `pieces` store 4 while still acknowledging the command. Under the present lines `joined` equals the joined replies of `whole`, and the function returns 0. With the state comparison, `whole.liveFreqOffset == pieces.liveFreqOffset` compares 48 with 4 and is false, so `Require` aborts with the message about frequency offsets.

The second gap shows even on a tiny input. For the eight bytes of `kel`, a line feed, `kel` and another line feed, the first byte is 107, so 1 + 107 % 16 gives 12, which is cut to the 8 bytes that remain. The loop runs once. Today the state of `pieces` is not validated at all for this input. With the new lines it is validated twice, once before any byte and once after the single piece. A longer input gets one more validation for each further piece, so short-lived bad values have far fewer places to hide.

`BoardState` has no equality operator, and this change stays inside the fuzz target, so I compare its members in a helper. Grouping them by subject, each group with its own `Require`, is also more useful than one overall comparison, because the message says which part of the state diverged. I leave out `rxLevelDbm`, `generatorLevelDbm` and `sddNotes`. The first comes from the shared config, the second is set through `HearGenerator`, and the third is a benchmark aid, so none of them should depend on the bytes a client writes.

The RX part needs care, because the clock moves a second per look. Each board has its own clock starting from the same point, so `rxStart`, `rxCounters` and `rxFramesCounted` agree as long as the clock is consulted per command and not per `Feed`. The existing reply comparison already relies on this: an additional look per write would probably change the counts that an RX test reports. The random draws come from a generator that each board seeds from the same config, so they should agree as well.

The checks after each piece ask for nothing new of the model. The bytes up to any piece boundary are an input in their own right, and for that input the target already requires a valid final state of `whole`. The same holds for the state before the first byte, which matches an input with nothing after the header. An unfinished last line does no harm either: it waits in both boards and has not yet changed anything. I put `CheckState` before `CheckGrowth`, so an invalid state is reported as such before its counters are compared with the earlier ones.

I do not run `CheckReply` on each piece, because `joined` must equal the replies of `whole`, whose size is already bounded. The description at the top of the file has to mention the ending state and the validity after every write. The existing corpus should be replayed once against the stricter target. Inputs with an RX test split across several pieces, and set commands cut inside their value, are the ones worth having among the seeds.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual board's model on arbitrary input and any board of a tray (its
 // index, RX level, weak-rx or error fault, seed): it never crashes, its
-// replies do not depend on how the bytes are split into writes, every reply
-// stays bounded by the lines that asked for it, what it keeps stays within
-// what the firmware accepts, and its RX counters add up and never go down
-// while a test runs.
+// replies and the state it ends in do not depend on how the bytes are split
+// into writes, every reply stays bounded by the lines that asked for it, what
+// it keeps stays within what the firmware accepts from the start and after
+// every write, and its RX counters add up and never go down while a test runs.
 
 #include "board/BoardModel.h"
 #include "board/CommandText.h"
@@ -67,6 +67,36 @@
             "no more frames counted than sent");
 }
 
+// The commands are the same however the bytes arrive, so what they set and what
+// the RX tests counted is too. The signal levels and the SDD notes are left
+// out: they come with the board, not from the bytes.
+void CheckSameState(const board::BoardState& whole, const board::BoardState& pieces) {
+    Require(whole.connected == pieces.connected && whole.phyEnabled == pieces.phyEnabled,
+            "the handshake does not depend on how the bytes arrive");
+    Require(whole.sourceMac == pieces.sourceMac && whole.destMac == pieces.destMac &&
+                whole.bssid == pieces.bssid,
+            "MAC addresses do not depend on how the bytes arrive");
+    Require(whole.channel == pieces.channel && whole.rateMode == pieces.rateMode &&
+                whole.rateTenths == pieces.rateTenths,
+            "channel and rate do not depend on how the bytes arrive");
+    Require(whole.liveFreqOffset == pieces.liveFreqOffset &&
+                whole.sddFreqOffset == pieces.sddFreqOffset,
+            "frequency offsets do not depend on how the bytes arrive");
+    Require(whole.livePower == pieces.livePower && whole.sddPower == pieces.sddPower,
+            "power levels do not depend on how the bytes arrive");
+    Require(whole.pa23Configured == pieces.pa23Configured &&
+                whole.topLdoTenths == pieces.topLdoTenths,
+            "the supply does not depend on how the bytes arrive");
+    Require(whole.txRunning == pieces.txRunning && whole.toneRunning == pieces.toneRunning &&
+                whole.txCount == pieces.txCount && whole.txLength == pieces.txLength &&
+                whole.txFullDuty == pieces.txFullDuty,
+            "the TX test does not depend on how the bytes arrive");
+    Require(whole.rxRunning == pieces.rxRunning && whole.rxStart == pieces.rxStart &&
+                whole.rxCounters == pieces.rxCounters &&
+                whole.rxFramesCounted == pieces.rxFramesCounted,
+            "the RX test does not depend on how the bytes arrive");
+}
+
 // Within one RX test the counters only grow.
 void CheckGrowth(const board::BoardState& before, const board::BoardState& after) {
     if (!before.rxRunning || !after.rxRunning || before.rxStart != after.rxStart)
@@ -95,16 +125,20 @@
     CheckReply(all, input);
     CheckState(whole.State());
 
-    // The same bytes in pieces of 1 to 16, sized by the bytes themselves.
+    // The same bytes in pieces of 1 to 16, sized by the bytes themselves; the
+    // state is checked before the first and after each of them.
     BoardModel pieces = MakeBoard(config);
+    CheckState(pieces.State());
     std::string joined;
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(1 + data[at] % 16, size - at);
         const kel::board::BoardState before = pieces.State();
         joined += kel::board::Join(pieces.Feed(input.substr(at, length)));
+        CheckState(pieces.State());
         CheckGrowth(before, pieces.State());
         at += length;
     }
     Require(joined == kel::board::Join(all), "replies do not depend on how the bytes arrive");
+    CheckSameState(whole.State(), pieces.State());
     return 0;
 }
